The witch girl's tests leave parts of her documented behaviour unchecked. No test plays a clip at once or asks for more than one run of it. The suite also never shows that:
- an unforced idle takes over after a failure, success, start or welcome;
- clearing her as fresh leaves the body alone;
- a cleared girl begins her idle cycle anew;
- a rebuilt body reports to its new callback.

Without an armature, only the shot and the forced idle are tried. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The header of `Girl` promises more than these tests hold it to. It describes `play` as starting a clip at once, `onClear` as behaving differently for a fresh girl, and `playIdle` as needing force only while shooting. A slip in any of those would leave the suite green. I want to close these gaps with tests alone, since nothing suggests that the class itself is wrong.

The first obstacle is where the knowledge about the moments lives. The test `EachMomentPlaysItsClipFadedInAtItsSpeed` declares its own `Case` struct and a local array with five entries: shoot, fail, success, start and welcome. Each entry holds the method, the expected state, the clip, the play count, the fade and the time scale. Two of the missing tests need the same methods and states. Copying the array would leave several lists to keep in step, so I move it to namespace scope as `Moment` and `kMoments`, with the same values. The existing loop then runs over `kMoments`, and its body can stay because the field names do not change.

I keep the idle out of that table. Its clip depends on how many idles have gone before, and `playIdle` takes a `bool`, so it does not fit the `void (Girl::*)()` pointer either. Forcing it in would need a wrapper and a special expected clip, which costs more than it gives.

For `play`, the most interesting argument is the play count. `Girl::kEndless` is -1, but the engine's `Animation::play` reads -1 as the animation's own count and 0 as endless. The girl therefore has to translate one into the other. The new test calls `play("startA", Girl::kEndless, 2.0f)` and expects `getPlayTimes()` to be 0, the same value that the table expects for startA when it is faded in.

The same test separates playing at once from fading in. The engine documents `getFadeProgress` as 1 without a fade, so the clip must have its full weight before any frame is stepped after the call. The idle clip must be gone from `getState`, because the engine's `play` plays an animation alone. I also check that the girl's state is still `Idle`: `play` is documented as a matter of clip, count and speed, and the methods for the moments are the ones that set a state.

A count above one needs a test of its own, because the table holds just 0 and 1. The shoot clip has 12 frames at 24 per second, so one run at time scale 1 takes 0.5 s. With `playFadeIn("shoot", 0.2f, 2, 1.0f)`, the first loop ends at 0.5 s and the second at 1 s. After 0.9 s the list should hold a single `loopComplete:shoot`. After 1.1 s it should hold two of them, followed by one `complete:shoot`. Had the count been cut to one, `complete:shoot` would already be there at the first reading.

I then ask `play` for two runs as well, at time scale 3. Each run takes a sixth of a second, so both are over after a third, and stepping 0.4 s leaves a margin of several frames. Before that call I send her back to an idle. The header says that `playFadeIn` does nothing for the clip started last, but it says nothing of the kind for `play`. I do not want the test to rest on what `play` does with the same clip twice in a row.

For the unforced idle, the header allows a refusal just while shooting. The new test goes through `kMoments`, skips the entry whose state is `Girl::Shooting`, and calls `playIdle(false)` after each of the other four. A guard widened by mistake, for example to refuse while `Girl::Success` holds, would leave her celebrating for good, since sucB has the count 0 and loops. The test would then find `Success` where it expects `Idle`.

The clip alone would not prove much in that test, because every new girl has already played idleA while her body was built. So I also read the idle's current time and expect 0, which shows that a new idleA has begun. The moment's own clip must be gone from `getState`, since a clip that fades out is no longer listed there. The idle count goes from 1 to 2, which shows that an accepted idle takes its place in the cycle.

Clearing has two sides that deserve a test. With `fresh` true, the documentation says that the girl ends with no body, the count 0 and the state `None`, while leaving and disposal belong to `fresh` false. The test therefore expects the body to be undisposed and still her child. I retain the body during the checks, so that a wrong implementation which lets go of it produces failed expectations and not a read of freed memory.

The other side is a girl who is cleared and then built again. I play one extra idle first, so her count is 2 and the next variation would be idleC. After `onClear(false)` and a new `initDragonBones`, she should show idleA with the count 1, and the two idles after that should be idleA and idleC. If the count survived the clearing, the new body would start with idleC at once. This differs from a rebuild without clearing, where the count belongs to the girl and carries on to 2.

That rebuild test has a gap of its own. It establishes that the new body is in place, but not that the new callback hears anything from it. A shot settles this: it ends with one finished loop and one finished clip, so after 0.4 s the list should be exactly two entries of "second". An entry that names a clip would have come from the first callback, so comparing the whole list also shows that the old one stays silent. I clear the list before the shot, so that it holds nothing from earlier.

The girl without an armature currently goes through `playShoot` and a forced idle. The table lets me try all five moments there and keep both of the present expectations, because shoot is one of the entries. A forced idle after each moment matters for the order: `playStart` is ignored while shooting, so without it a later start could depend on what came before. I deliberately do not call `play` on a girl with no body, since the header does not say what happens then.

The main risk is in timing and in assuming too much. Every new reading of the event list lies at least 0.06 s away from the moment when a loop ends, which is more than three frames of 1/60 s. I leave the fades and speeds of idleB and idleC alone, because nothing in the header states them. The moments without a body probably all go through `playFadeIn`, as the shot does, so I expect the wider loop there to hold as well.

@@ -17,6 +17,25 @@
 
 namespace quorvane::test {
 namespace {
+
+// A moment of a level and what its call has to start. The idle is not among them, since its clip
+// depends on how many idles have gone before.
+struct Moment {
+    const char* name;
+    void (Girl::*play)();
+    Girl::State state;
+    const char* clip;
+    int plays;  // the engine's count: 0 endless
+    float fade;
+    float timeScale;
+};
+const Moment kMoments[] = {
+    {"shoot", &Girl::playShoot, Girl::Shooting, "shoot", 1, 0.1f, 1.5f},
+    {"fail", &Girl::playFail, Girl::Failure, "fail", 1, 0.1f, 1.5f},
+    {"success", &Girl::playSuc, Girl::Success, "sucB", 0, 0.1f, 1.8f},
+    {"start", &Girl::playStart, Girl::Start, "startA", 0, 0.05f, 1.5f},
+    {"welcome", &Girl::playWelcome, Girl::Welcome, "startB", 1, 0.1f, 1.5f},
+};
 
 // SetUp loads the witch's skeleton data once per test, makeGirl builds girls from it, and the
 // callback they share gathers their events in one list, so a test that compares events clears that
@@ -92,23 +111,7 @@
 }
 
 TEST_F(GirlTest, EachMomentPlaysItsClipFadedInAtItsSpeed) {
-    struct Case {
-        const char* name;
-        void (Girl::*play)();
-        Girl::State state;
-        const char* clip;
-        int plays;  // the engine's count: 0 endless
-        float fade;
-        float timeScale;
-    };
-    const Case cases[] = {
-        {"shoot", &Girl::playShoot, Girl::Shooting, "shoot", 1, 0.1f, 1.5f},
-        {"fail", &Girl::playFail, Girl::Failure, "fail", 1, 0.1f, 1.5f},
-        {"success", &Girl::playSuc, Girl::Success, "sucB", 0, 0.1f, 1.8f},
-        {"start", &Girl::playStart, Girl::Start, "startA", 0, 0.05f, 1.5f},
-        {"welcome", &Girl::playWelcome, Girl::Welcome, "startB", 1, 0.1f, 1.5f},
-    };
-    for (const Case& c : cases) {
+    for (const Moment& c : kMoments) {
         SCOPED_TRACE(c.name);
         // A new girl for each case starts from idleA, so neither the last clip nor the state of
         // one case can influence the next.
@@ -135,6 +138,39 @@
     EXPECT_FLOAT_EQ(animation(girl)->getTimeScale(), 1.5f);
 }
 
+TEST_F(GirlTest, AClipPlayedAtOnceRunsAloneWithoutAFade) {
+    Girl* girl = makeGirl();
+    stepFrames(3);
+    girl->play("startA", Girl::kEndless, 2.0f);
+    EXPECT_EQ(lastClip(girl), "startA");
+    engine::skeletal::AnimationState* state = animation(girl)->getState("startA");
+    ASSERT_NE(state, nullptr);
+    // The engine takes -1, the value of kEndless, for the clip's own count; endless is 0 there.
+    EXPECT_EQ(state->getPlayTimes(), 0);
+    EXPECT_FLOAT_EQ(state->getFadeProgress(), 1.0f);
+    EXPECT_FLOAT_EQ(animation(girl)->getTimeScale(), 2.0f);
+    EXPECT_EQ(animation(girl)->getState("idleA"), nullptr);
+    EXPECT_EQ(girl->getState(), Girl::Idle) << "a clip alone is no moment";
+}
+
+TEST_F(GirlTest, AClipRunsAsManyTimesAsItIsAskedTo) {
+    const std::vector<std::string> twoRuns = {"loopComplete:shoot", "loopComplete:shoot", "complete:shoot"};
+    Girl* girl = makeGirl();
+    events.clear();
+    girl->playFadeIn("shoot", 0.2f, 2, 1.0f);  // 12 frames at 24 per second, twice: 1 s
+    step(0.9f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loopComplete:shoot"}));
+    step(0.2f);
+    EXPECT_EQ(events, twoRuns);
+
+    // An idle between, so that shoot is not the clip started last.
+    girl->playIdle(true);
+    events.clear();
+    girl->play("shoot", 2, 3.0f);  // three times as fast: 1/3 s for both runs
+    step(0.4f);
+    EXPECT_EQ(events, twoRuns);
+}
+
 TEST_F(GirlTest, TheClipStartedLastIsNotStartedAgainButTheStateStillChanges) {
     Girl* girl = makeGirl();
     girl->playWelcome();
@@ -179,6 +215,26 @@
     EXPECT_EQ(girl->getState(), Girl::Idle);
     EXPECT_EQ(lastClip(girl), "idleA");  // the count was 1
     EXPECT_EQ(girl->getIdleCount(), count + 1);
+}
+
+TEST_F(GirlTest, AfterTheOtherMomentsAnUnforcedIdlePlays) {
+    for (const Moment& moment : kMoments) {
+        if (moment.state == Girl::Shooting) continue;
+        SCOPED_TRACE(moment.name);
+        Girl* girl = makeGirl();
+        (girl->*moment.play)();
+        ASSERT_EQ(girl->getState(), moment.state);
+        stepFrames(3);
+        girl->playIdle(false);
+        EXPECT_EQ(girl->getState(), Girl::Idle);
+        EXPECT_EQ(lastClip(girl), "idleA");  // the count was 1
+        EXPECT_EQ(girl->getIdleCount(), 2);
+        // The idleA of the building is fading out, so this one has to be new.
+        engine::skeletal::AnimationState* idle = animation(girl)->getState("idleA");
+        ASSERT_NE(idle, nullptr);
+        EXPECT_FLOAT_EQ(idle->getCurrentTime(), 0.0f);
+        EXPECT_EQ(animation(girl)->getState(moment.clip), nullptr);
+    }
 }
 
 TEST_F(GirlTest, TheStartIsIgnoredWhileShootingOrStarting) {
@@ -276,6 +332,36 @@
     girl->release();
 }
 
+TEST_F(GirlTest, AFreshClearForgetsTheBodyButLeavesItAlone) {
+    Girl* girl = makeGirl();
+    engine::skeletal::ArmatureDisplay* body = girl->getBody();
+    body->retain();
+    girl->playWelcome();
+    girl->onClear(true);
+    EXPECT_EQ(girl->getBody(), nullptr);
+    EXPECT_EQ(girl->getState(), Girl::None);
+    EXPECT_EQ(girl->getIdleCount(), 0);
+    EXPECT_FALSE(body->isDisposed());
+    EXPECT_EQ(body->getParent(), girl);
+    body->release();
+}
+
+TEST_F(GirlTest, AGirlClearedAndBuiltAgainBeginsTheIdlesAnew) {
+    Girl* girl = makeGirl();
+    girl->playIdle(false);  // the count is 2 now: idleC would be next
+    girl->onClear(false);
+    EXPECT_TRUE(girl->getChildren().empty());
+    girl->initDragonBones([](engine::CustomEvent*) {});
+    ASSERT_NE(girl->getBody(), nullptr);
+    EXPECT_EQ(girl->getState(), Girl::Idle);
+    EXPECT_EQ(lastClip(girl), "idleA");
+    EXPECT_EQ(girl->getIdleCount(), 1);
+    girl->playIdle(false);
+    EXPECT_EQ(lastClip(girl), "idleA");
+    girl->playIdle(false);
+    EXPECT_EQ(lastClip(girl), "idleC");
+}
+
 TEST_F(GirlTest, ABodyBuiltAgainReplacesTheFirstOne) {
     Girl* girl = makeGirl();
     engine::skeletal::ArmatureDisplay* first = girl->getBody();
@@ -291,6 +377,12 @@
     // The count belongs to the girl, not to the body. The first build took it from 0 to 1 and the
     // second, again with idleA, to 2.
     EXPECT_EQ(girl->getIdleCount(), 2);
+    // A shot ends with two events, for its loop and for the clip. The second callback writes
+    // "second" for each; an entry that names a clip would come from the first callback.
+    events.clear();
+    girl->playShoot();
+    step(0.4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"second", "second"}));
     first->release();
 }
 
@@ -302,12 +394,17 @@
     girl->initDragonBones(nullptr);
     EXPECT_EQ(girl->getBody(), nullptr);
     EXPECT_TRUE(girl->getChildren().empty());
-    // With no body there is no clip to play, yet the state must change, and the call must cope
+    // With no body there is no clip to play, yet the state must change, and each call must cope
     // with the null body.
-    girl->playShoot();
-    EXPECT_EQ(girl->getState(), Girl::Shooting);
-    girl->playIdle(true);
-    EXPECT_EQ(girl->getState(), Girl::Idle);
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        (girl->*moment.play)();
+        EXPECT_EQ(girl->getState(), moment.state);
+        // Forced, so that it ends the shot as well, which would block the start.
+        girl->playIdle(true);
+        EXPECT_EQ(girl->getState(), Girl::Idle);
+    }
+    EXPECT_EQ(girl->getBody(), nullptr);
 }
 
 }  // namespace
